The long-output test in the OrnFormat tests is meant to exercise the sizes at which the formatting buffer grows, but its padded rows stop at 511 and 4095 units, the last lengths that still fit. The row made of numbers alone is only 452 units long, and appending is tried with a single long text. A growth error at those edges could therefore pass unnoticed. Padded text, plain numbers and appended text should all be tested on both sides of the stack limit and of the heap sizes up to 16384 units. A long-output row should fail if it does not have its intended length.

OrnFormat documents its buffers precisely: a text of up to 511 units is formatted on the stack, and a longer one goes into a heap buffer that starts at 4096 units and doubles. The terminator needs a unit too, so the last lengths that fit are 511, 4095, 8191 and 16383. The first lengths that do not fit are 512, 4096, 8192 and 16384. A test of buffer growth has to stand on both sides of each of these pairs.

The padded loop in LongOutputsGrowTheBufferAndAgreeWithSnprintf does not do that for the first two pairs. Its widths are 508 to 511, then 4092 to 4095, then 8191, 8192 and 20000. The comment inside the loop says that both formats give exactly width units, and the arithmetic confirms it. The first group therefore ends on the last length that fits the stack buffer, and the second group ends on the last length that fits the first heap buffer.

Take width 511 in the present code. The right-aligned format becomes "%508S%d", which gives 507 spaces, the x and "123", so 511 units in total, and that fits the stack. The next width in the list is 4092, which is far past the edge. No padded row has 512 units, so a mistake that affects only the first length that does not fit would go unnoticed for padded output. The same gap exists between 4095 and 8191.

The row after the loop is weaker still. "%150d|%-150x|%150.140llu" gives three fields of 150 units and two bars, which is 452 units. That is a good check of precision and padding, but it stays below 511 and never makes the buffer grow, even though it sits in the test about growing. Output made only of numbers is therefore never compared at a length that needs the heap.

The %s rows are in better shape. With brackets, 509 characters give 511 units and 510 give 512, and the sizes around 4093 do the same for the first heap buffer. After that the list jumps to 10000 characters, so the step from 8191 to 8192 units is missing for wide text. Adding 8189 and 8190 characters closes that gap in the same way.

Appending has one long case, 5000 units of y. That forces a heap buffer, but it is nowhere near an edge. OrnAppendFormat formats into a temporary and then appends it, so it probably shares the formatting code with OrnFormat. I would still rather have the test show that the appended piece arrives complete at each edge than rely on that assumption.

The underlying cause is that the intended lengths exist only in comments. ExpectLikeSnprintf compares OrnFormat with snprintf, and the two agree at any length. A row that lands a few units away from its target still passes, and nothing reports that it no longer tests the edge it was chosen for. Correcting the numbers alone would leave the test open to the same slip the next time a format changes.

So I do two things. One array, kBoundaryLengths, holds the output lengths, and the padded rows, the number rows and the append rows all use it. It keeps every width used today and adds 512, 513, 4096, 4097, 8190, 8193, 16383 and 16384. Next to it, ExpectLengthLikeSnprintf takes the intended length, checks that snprintf produces exactly that many characters, and then hands over to ExpectLikeSnprintf for the real comparison.

I considered putting the length into ExpectLikeSnprintf itself. That would force a length onto every short row in the integer test, where it means nothing, so a separate helper is the better fit. ExpectTextLikeSnprintf is different, because its calls are all in the long-output test. There I make the length a parameter and compare it with the size of the expected text before OrnFormat is called.

The intended lengths of the text rows follow from their formats. "[%s]" gives n + 2 units. "%.300s" gives 300, because the smallest n is 509. "%5000s" gives the larger of n and 5000, because a width pads but never cuts, so the row with 10000 characters stays at 10000. That last case needs std::max, and therefore the algorithm header.

With the new array, length 512 turns the right-aligned format into "%509S%d": 508 spaces, the x and "123", 512 units in all. The left-aligned format becomes "<%-506S%+.3d>", which is 1 + 506 + 4 + 1 units and again 512. If someone later alters a suffix without adjusting the subtraction, the helper fails with the format in its message instead of quietly testing a different length.

For numbers alone I keep the first two fields and pad the last one to whatever remains. The first two fields and both bars take 302 units, so length 512 gives "%150d|%-150x|%210.140llu". The smallest length, 508, still leaves a width of 206, which is above the precision of 140, so the width decides the size in every row. The existing 452-unit row stays as the case that remains on the stack, and its length is now checked as well.

The append rows build a piece of length - 2 units and format it with "%s|%d" and the value 7, so the formatted part has exactly the listed length. The digit comes last, which means that at 512 units it is the one unit beyond the 511 that fit, and losing it would show immediately. One M in the middle makes a lost or repeated stretch visible. The target is reset to "count=" in each round, so the check also covers the text that was already there.

None of this expects new behaviour from OrnFormat. The flags, widths and precisions are ones that the string utilities document, and padding to 20000 units and a precision of 140 are in use already. What the test should pin down is that a text of 511 units and one of 512 both arrive whole, and likewise at each doubling. The file's opening comment says that the lengths are chosen around the growth sizes, so I reword it to say that they lie on both sides and are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests printf-style formatting into wide strings by running the same format and arguments through
  * the C library and comparing the results. Formats are written once in ASCII: they are widened for
- * OrnFormat and, where 8-bit text is involved, translated for snprintf. Output lengths are chosen
- * around the sizes at which the formatting buffer has to grow. Formatting depends on the framework
- * object, which the fixture sets up for each test.
+ * OrnFormat and, where 8-bit text is involved, translated for snprintf. Long outputs have lengths
+ * on both sides of the sizes at which the formatting buffer has to grow, and their rows check that
+ * they really have the length they were written for. Formatting depends on the framework object,
+ * which the fixture sets up for each test.
  */
 #include "base/strings/OrnFormat.h"
 #include "base/components/OrnFrameworkObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,16 @@
     void SetUp() override { ASSERT_EQ(InitFrameworkObject(), rc::Ok); }
     // The last test releases the object itself, so for that test this is a second release.
     void TearDown() override { ReleaseFrameworkObject(); }
+};
+
+// Output lengths on both sides of every buffer size in use. The terminator takes a unit too, so the
+// stack buffer fits 511 units, the first heap buffer 4095, and the doubled ones 8191 and 16383; one
+// unit more needs the next buffer. 20000 needs a further doubling.
+constexpr std::size_t kBoundaryLengths[] = {
+    508,  509,  510,  511,  512,  513,  // stack buffer
+    4092, 4093, 4094, 4095, 4096, 4097, // first heap buffer
+    8190, 8191, 8192, 8193,             // doubled once
+    16383, 16384, 20000,                // doubled twice and beyond
 };
 
 // Widens byte by byte, so it is meant for ASCII input.
@@ -78,14 +90,29 @@
     EXPECT_EQ(Text(out), Widen(expected)) << format;
 }
 
-// A %s row: the wide text goes to OrnFormat, its ASCII twin to snprintf.
-void ExpectTextLikeSnprintf(const char* format, const std::string& ascii)
+// ExpectLikeSnprintf for a row that is there because of its output length. Both sides agree at any
+// length, so a row that misses the intended one has to fail here.
+template <class... Args>
+void ExpectLengthLikeSnprintf(std::size_t length, const char* format, Args... args)
+{
+    const std::string cFormat = ToCFormat(format);
+    const int needed = std::snprintf(nullptr, 0, cFormat.c_str(), args...);
+    ASSERT_EQ(needed, static_cast<int>(length)) << format;
+    ExpectLikeSnprintf(format, args...);
+}
+
+// A %s row: the wide text goes to OrnFormat, its ASCII twin to snprintf. The output has to have the
+// given length.
+void ExpectTextLikeSnprintf(std::size_t length, const char* format, const std::string& ascii)
 {
     const int needed = std::snprintf(nullptr, 0, format, ascii.c_str());
     ASSERT_GE(needed, 0) << format;
     std::string expected(static_cast<std::size_t>(needed) + 1, '\0');
     std::snprintf(expected.data(), expected.size(), format, ascii.c_str());
     expected.resize(static_cast<std::size_t>(needed));
+
+    // Checked before OrnFormat runs: a wrong length is a mistake of the row, not of OrnFormat.
+    ASSERT_EQ(expected.size(), length) << format << " (" << ascii.size() << " chars)";
 
     OrnWideString out;
     const std::u16string wideFormat = Widen(format);
@@ -118,30 +145,35 @@
 
 TEST_F(OrnFormatTest, LongOutputsGrowTheBufferAndAgreeWithSnprintf)
 {
-    // Around the stack buffer (511 units fit), the first heap size (4095 fit)
-    // and beyond, where the heap buffer doubles: padded texts with numbers
-    // after them.
-    for (int width : {508, 509, 510, 511, 4092, 4093, 4094, 4095, 8191, 8192, 20000}) {
-        // Both formats give exactly width units. Here the text is padded to width - 3 and "123"
-        // follows; below, "<", width - 6 units, "+007" and ">" add up to the same.
-        const std::string right = "%" + std::to_string(width - 3) + "S%d";
-        ExpectLikeSnprintf(right.c_str(), "x", 123);
-        const std::string left = "<%-" + std::to_string(width - 6) + "S%+.3d>";
-        ExpectLikeSnprintf(left.c_str(), "left", 7);
-    }
-    // ULLONG_MAX has 20 digits, so the precision of 140 adds 120 zeros and the width ten spaces.
-    ExpectLikeSnprintf("%150d|%-150x|%150.140llu", -1, 0xbeefu, ULLONG_MAX);
+    // Padded texts with numbers after them, and numbers alone.
+    for (std::size_t length : kBoundaryLengths) {
+        // Every format gives exactly length units. Here the text is padded to length - 3 and "123"
+        // follows; below, "<", length - 6 units, "+007" and ">" add up to the same.
+        const std::string right = "%" + std::to_string(length - 3) + "S%d";
+        ExpectLengthLikeSnprintf(length, right.c_str(), "x", 123);
+        const std::string left = "<%-" + std::to_string(length - 6) + "S%+.3d>";
+        ExpectLengthLikeSnprintf(length, left.c_str(), "left", 7);
+        // The first two numbers and both bars take 302 units and the last number takes the rest. The
+        // smallest length leaves it 206 units, more than its precision of 140.
+        const std::string numbers = "%150d|%-150x|%" + std::to_string(length - 302) + ".140llu";
+        ExpectLengthLikeSnprintf(length, numbers.c_str(), -1, 0xbeefu, ULLONG_MAX);
+    }
+    // The same numbers within the stack buffer. ULLONG_MAX has 20 digits, so the precision of 140
+    // adds 120 zeros and the width ten spaces.
+    ExpectLengthLikeSnprintf(452, "%150d|%-150x|%150.140llu", -1, 0xbeefu, ULLONG_MAX);
     for (std::size_t n :
          {std::size_t{509}, std::size_t{510}, std::size_t{511}, std::size_t{512}, std::size_t{4093},
-          std::size_t{4094}, std::size_t{4095}, std::size_t{4096}, std::size_t{10000}}) {
+          std::size_t{4094}, std::size_t{4095}, std::size_t{4096}, std::size_t{8189},
+          std::size_t{8190}, std::size_t{10000}}) {
         std::string text(n, 'q');
         // The single M makes a lost or repeated piece visible in an otherwise uniform text.
         text[n / 2] = 'M';
         // The brackets add two units: 509 characters give 511, the last length that fits the stack
-        // buffer, and 510 give 512.
-        ExpectTextLikeSnprintf("[%s]", text);
-        ExpectTextLikeSnprintf("%.300s", text);
-        ExpectTextLikeSnprintf("%5000s", text);
+        // buffer, and 510 give 512. 4093 and 8189 do the same for the first two heap sizes.
+        ExpectTextLikeSnprintf(n + 2, "[%s]", text);
+        ExpectTextLikeSnprintf(300, "%.300s", text);
+        // A width pads but never cuts, so a longer text keeps its own length.
+        ExpectTextLikeSnprintf(std::max(n, std::size_t{5000}), "%5000s", text);
     }
 }
 
@@ -159,6 +191,15 @@
     const std::u16string big(5000, u'y');
     ASSERT_EQ(OrnAppendFormat(out, u"%s", big.c_str()), rc::Ok);
     EXPECT_EQ(Text(out), u"count=7" + big);
+    for (std::size_t length : kBoundaryLengths) {
+        // The piece and "|7" give exactly length units, so at 512 the 7 is the one unit beyond the
+        // 511 that fit the stack buffer.
+        std::u16string piece(length - 2, u'z');
+        piece[piece.size() / 2] = u'M';
+        out = Wide(u"count=");
+        ASSERT_EQ(OrnAppendFormat(out, u"%s|%d", piece.c_str(), 7), rc::Ok) << length;
+        EXPECT_EQ(Text(out), u"count=" + piece + u"|7") << length;
+    }
 
     // UTF-16 text passes unchanged; 8-bit text through %S.
     ASSERT_EQ(OrnFormat(out, u"%s|%S", u"gr\u00fc\u00df \U0001F600", "plain"), rc::Ok);
